When an elevated administrator removes a link, the portal gets a single signed removal notice. If a brief connection failure stops it, the removal still goes ahead and the portal never learns of it. A notice that fails to get through should be sent one more time after a short wait, unless the failure was a timeout. The removal may take correspondingly longer. The notice's outcome should still only be logged.

`notify_portal_of_removal` signs a text made of a fixed prefix, the agent id and the current time, posts it to `kUnlinkPath` once, and logs a warning if `portal_post` returns an error. A dropped connection or a failed name lookup therefore decides the matter at the first try. Nothing can make up for it later, because removing a binding deletes its folder along with `agent.key`, and without that key no further notice can be signed. The moment before the removal is the only chance to tell the portal, so a second try is worth a short delay.

I repeat only when `portal_post` itself fails. An HTTP refusal is a successful `Result` that carries a status, so the portal has given its answer and asking again makes no sense. I also leave out errors of kind `TimedOut`. Such a request has already used up the client's time limit, 20 seconds by default, and the window is waiting for its reply. Waiting that long a second time is a poor trade for a notice whose outcome is only logged. One repeat is enough for a brief interruption, and it keeps the extra delay to one pause and one more request.

The repeat should not reuse the first body. The time is part of the signed text and is sent as `ts`, so the portal probably checks how fresh it is and may reject a notice it has already seen. I move the building of the body into `removal_notice`, so that each request reads the clock and signs again. A pause of one second fits this, since `unix_now` probably counts whole seconds and a shorter pause could produce the same time and signature twice. The pause blocks the thread, but `portal_post` already blocks it in the same way.

Take agent "a1" with a first request at time 100 that ends in a refused connection. At present the text "wendrel-unlink|a1|100" is signed, the post fails and the warning follows at once. With the change the function waits one second, signs "wendrel-unlink|a1|101" or a slightly later time, and posts that. If the second post gets an answer, that answer is what gets logged; if it fails too, there is a single warning with the second error. If the first request times out instead, the warning follows directly, as it does now.

One case stays imperfect. An error can also mean that the portal handled the first notice but its answer could not be read. The repeat then concerns an agent that may already be gone, and the log shows whatever the portal says to that. This is acceptable, because the outcome affects nothing but the log. A test should pin down that a dropped first connection leads to exactly one more request with a later `ts` and a signature that matches it, that a refusal status leads to no repeat, and that a timeout leads to none either.

@@ -9,8 +9,10 @@
  */
 #include "control/link_handler.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "control/enroll.hpp"
@@ -159,9 +161,12 @@
 
 // ---- removal -------------------------------------------------------------------------------
 
-// The signed notice of an administrator's removal; its outcome is only logged.
-void notify_portal_of_removal(const PortalClient& client, const std::string& agent_id,
-                              const SigningKeyPair& key) {
+// The wait before a removal notice that failed to get through is sent once more. It is a full
+// second so that the repeat is signed for a later time than the first notice.
+constexpr std::chrono::seconds kNoticePause{1};
+
+// The body of one removal notice, signed for the present time.
+Json removal_notice(const std::string& agent_id, const SigningKeyPair& key) {
   // The signed text joins a fixed prefix, the agent id and the time. For agent "a1" at time 100 it
   // is "wendrel-unlink|a1|100", and the time is also sent so the portal can rebuild that text.
   const std::uint64_t ts = unix_now();
@@ -170,7 +175,21 @@
   body["agent_id"] = agent_id;
   body["sig"] = to_hex(key.sign(text_bytes(text)));
   body["ts"] = ts;
-  auto answer = portal_post(client, kUnlinkPath, body);
+  return body;
+}
+
+// Sends the signed notice of an administrator's removal, at most twice; its outcome is only
+// logged.
+void notify_portal_of_removal(const PortalClient& client, const std::string& agent_id,
+                              const SigningKeyPair& key) {
+  auto answer = portal_post(client, kUnlinkPath, removal_notice(agent_id, key));
+  // The agent key is deleted with the binding, so the notice cannot be sent later. A request that
+  // failed is therefore repeated once, with a fresh time and signature. A timeout is not repeated,
+  // because the window has already waited for the client's whole time limit.
+  if (!answer && answer.error().kind() != ErrorKind::TimedOut) {
+    std::this_thread::sleep_for(kNoticePause);
+    answer = portal_post(client, kUnlinkPath, removal_notice(agent_id, key));
+  }
   if (!answer) {
     log::warn(session_log(),
               "the portal was not reached with the removal notice: " + answer.error().display(),
